tmx7sim can only play a healthy module. The simulator behind it can also misbehave in several ways, but its command line offers no way to ask for that, so nobody can try a configuration tool against a faulty module from a shell. Add a repeatable `--fault F` option that takes `silence`, `garbage`, `stall`, `split=MS`, `late=MS`, `bundle=MS`, `hangup=N`, `set=silent`, `set=garbage`, `ignore=HH` and `probe=FORMAT`. A wrong fault must be refused as a command-line error, the help must describe the option, and stderr must say when the simulated module has hung up.

The synopsis of tmx7sim lists `--baud`, `--format`, `--mode`, `--power` and `--no-pace`. The first four describe a module that works, and the last one only changes how fast it answers. A person who wants to see what a configuration tool does when the module stays silent, answers late or disappears cannot get that from this program.

The ability itself already exists. `SimulatorOptions` has a `faults` member of type `FaultConfig`, and its fields cover silence, garbage, split and late packets, bundling, a false probe format, odd replies to sets, a stalled line, a dropped setting and a hang-up after a number of frames. The cause of the gap is therefore only that the command line has no option for them, and the work is to translate text into that struct.

I prefer one `--fault` option with a value over one option per fault. With eleven forms, separate options would swamp the synopsis and the parsing chain in `main`. A single repeatable option costs one branch there, and the words for the faults live together in one helper, `ApplyFault`. Repetition matters because faults combine naturally: a module can be late and also split its packets.

`ApplyFault` receives the text and the `FaultConfig` to change, and it sets only the fields of the named fault. Two different faults given in turn therefore both hold. When the same fault is given twice, the later value wins, and the same goes for `set=silent` followed by `set=garbage`, because both write `setReply`. That is the usual rule for command lines, so I see no reason to refuse it.

The three faults without a value, `silence`, `garbage` and `stall`, are compared against the whole text. This means that `silence=1` is not taken for `silence`; it matches no form and is refused. For the others, the text is cut at the first `=`. When there is no `=`, the value has to be empty rather than `text.substr(eq + 1)`, because `npos + 1` wraps to 0 and would yield the entire text again.

Numbers deserve stricter treatment than `std::atoi` gives. With `std::atoi`, `late=5s` would become 5 and `late=abc` would become 0, and both would run as if they were meant. I use `std::from_chars` and require that it consumes the whole value. For `--fault late=5s` it stops at the `s`, the end does not match, and the option is refused. An empty value, as in `late=`, is refused too, because `std::from_chars` finds no digits there and returns an error code.

The lower bound for milliseconds and frame counts is 1. In `FaultConfig`, a `hangUpAfterFrames` of 0 means never, so accepting `hangup=0` would start a healthy module although the user asked for a fault. A delay or window of 0 is just as pointless. The upper bound is 1000000, which is a little under 17 minutes when read as milliseconds. That is ample for a fault, and it keeps every number well inside `int`.

`ignore=HH` needs different limits, since it names a command code, which is one byte. I read it as hexadecimal from 0 to FF, because the protocol's codes are written that way in the simulator's own headers. `from_chars` accepts either case in base 16 but no `0x` prefix, so `ignore=ec` works and `ignore=0xEC` is refused. Whether the code is one that the module knows is not checked here, so a code that no set uses probably has no effect.

For `probe=FORMAT` I reuse `ParseLineFormat` and `FormatCodeFor`, so the fault understands the same notation as `--format`. `probe=o,8,1` stores the code for odd parity and one stop bit in `probeFormatCode`, whereas `probe=n,8,3` produces no code and is refused. The module's own format is not touched, which is the point of this fault: the probe answer and the real line then disagree.

Two command lines show the difference. Today `tmx7sim --fault late=500` names an option that the synopsis does not have, and it is probably rejected as unknown. With the new option, `lateBy` becomes 500 milliseconds and the simulator starts. `tmx7sim --fault hangup=0` still does not start, but now the message lists the accepted forms instead of leaving the user to guess. That refusal goes through `Usage`, so it returns 2 like the neighbouring error for a wrong `--power`.

The branch in `main` also requires `hasValue`, as the other options with a value probably do. A trailing `--fault` with nothing after it therefore does not match and goes on to whatever the chain does with an option it cannot place. `argv[++i]` is then never read past the last argument.

The hang-up needs one more thing. After it, the simulator stays idle until `Stop()`, while the loop in `main` keeps sleeping 100 ms at a time until `g_quit` is set. From the terminal, tmx7sim would look alive although its line is gone. I let the loop look at `sim.HungUp()` on each pass and print one line to stderr the first time it is true. A signal that arrives within the same 100 ms can end the loop before the message appears, which I accept.

I considered ending the program at the hang-up instead. The help promises that it serves until SIGINT or SIGTERM and then gives its frame counts, and a parent process probably relies on being the one that ends it. Staying up keeps that contract, and the help text for `hangup=N` says so. The message goes to stderr because the first line of stdout carries the device path, and a script may read that stream.

A test of the program should pin down the refusals first: `late=0`, `late=5s`, `late=`, `silence=1`, `ignore=100`, `probe=n,8,3` and an unknown word should each exit with 2 and leave stdout empty. Then it should start with `--fault silence`, send a query and see no answer, and start with `--fault hangup=1`, send one frame and look for the hang-up line on stderr while the process is still running. Finally, a run with two different faults should show both, since that is the property that makes repetition useful.

@@ -4,10 +4,12 @@
 
 #include "sim/Simulator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 }
 
 constexpr const char* kSynopsis =
-    "tmx7sim [--baud B] [--format F] [--mode M] [--power P] [--no-pace]\n";
+    "tmx7sim [--baud B] [--format F] [--mode M] [--power P] [--fault F]... [--no-pace]\n";
 
 constexpr const char* kHelp =
     "Plays a TMX7 radio module on a pseudo-terminal, so that the configuration tools\n"
@@ -39,6 +41,21 @@
     "                or e,8,2\n"
     "  --mode M      its serial mode: active (default), passive or modbus\n"
     "  --power P     its power mode: normal (default) or saving\n"
+    "  --fault F     make the module misbehave; may be given more than once:\n"
+    "                  silence       answer nothing\n"
+    "                  garbage       send garbage in place of every answer\n"
+    "                  stall         stop reading the line\n"
+    "                  split=MS      send every answer in two halves, MS apart\n"
+    "                  late=MS       hold every answer back for MS\n"
+    "                  bundle=MS     send the answers due within MS as one\n"
+    "                  hangup=N      close the line after N frames, as when an\n"
+    "                                adapter is pulled; tmx7sim itself stays up\n"
+    "                  set=silent    do not answer when a parameter is set\n"
+    "                  set=garbage   answer with garbage when one is set\n"
+    "                  ignore=HH     answer sets of command code HH (hexadecimal)\n"
+    "                                but do not keep their value\n"
+    "                  probe=FORMAT  claim this line format in probe answers\n"
+    "                MS (milliseconds) and N are whole numbers from 1 to 1000000\n"
     "  --no-pace     answer at once instead of at the line's byte time\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
@@ -52,6 +69,63 @@
     std::fprintf(stderr, "tmx7sim: %s\nusage: %s       (tmx7sim --help tells more)\n", why,
                  kSynopsis);
     return 2;
+}
+
+// The largest MS or N a fault takes; as milliseconds, a little under 17 minutes.
+constexpr int kMaxFaultNumber = 1'000'000;
+
+// The whole of `text` as a number in the given base, or nullopt when anything else is in it or the
+// number is outside low..high.
+std::optional<int> ParseNumber(std::string_view text, int base, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Switches on the fault that `text` names and leaves the other faults as they are, so that --fault
+// can be repeated. False when the text names no fault or the fault's value is wrong.
+bool ApplyFault(std::string_view text, tmx7::sim::FaultConfig& faults) {
+    using namespace tmx7::sim;
+    const auto eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+    // 0 is refused: it would leave the fault off although the command line asks for it.
+    const auto number = ParseNumber(value, 10, 1, kMaxFaultNumber);
+    const auto command = ParseNumber(value, 16, 0, 0xFF);
+    const auto line = ParseLineFormat(value);
+    const auto format = line ? FormatCodeFor(line->parity, line->stopBits) : std::nullopt;
+
+    if (text == "silence") {
+        faults.silence = true;
+    } else if (text == "garbage") {
+        faults.garbage = true;
+    } else if (text == "stall") {
+        faults.stall = true;
+    } else if (name == "split" && number) {
+        faults.split = true;
+        faults.splitGap = tmx7::Millis{*number};
+    } else if (name == "late" && number) {
+        faults.lateBy = tmx7::Millis{*number};
+    } else if (name == "bundle" && number) {
+        faults.bundleWindow = tmx7::Millis{*number};
+    } else if (name == "hangup" && number) {
+        faults.hangUpAfterFrames = static_cast<std::size_t>(*number);
+    } else if (text == "set=silent") {
+        faults.setReply = SetReply::Silent;
+    } else if (text == "set=garbage") {
+        faults.setReply = SetReply::Garbage;
+    } else if (name == "ignore" && command) {
+        faults.ignoreSetOf = static_cast<std::uint8_t>(*command);
+    } else if (name == "probe" && format) {
+        faults.probeFormatCode = *format;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +173,10 @@
                 options.state.powerMode = 1;
             else
                 return Usage("power must be normal or saving");
+        } else if (arg == "--fault" && hasValue) {
+            if (!ApplyFault(argv[++i], options.faults))
+                return Usage("fault must be silence, garbage, stall, split=MS, late=MS, bundle=MS, "
+                             "hangup=N, set=silent, set=garbage, ignore=HH or probe=FORMAT");
         } else if (arg == "--no-pace") {
             options.pace = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -137,8 +215,15 @@
     std::fprintf(stderr, "tmx7sim: module at %d baud, %c,8,%d on %s\n", line.baud,
                  static_cast<char>(line.parity), line.stopBits, sim.SlavePath().c_str());
 
-    // Each pass sleeps 100 ms, so a signal is noticed within about that time.
+    // Each pass sleeps 100 ms, so a signal or a hang-up is noticed within about that time.
+    bool hangUpTold = false;
     while (!g_quit) {
+        // After a hang-up the simulator only idles; say so once, or the program would look as if
+        // it still served the line.
+        if (!hangUpTold && sim.HungUp()) {
+            std::fprintf(stderr, "tmx7sim: the module has hung up; waiting for a signal to end\n");
+            hangUpTold = true;
+        }
         // pause() would race with a signal arriving just before it.
         struct timespec t {
             0, 100'000'000
